Adding from disk throws a filesystem error when a path's status cannot be queried, for example a symbolic link that points to itself. One such item aborts a whole addDirectory walk. addEntry should return false, addDirectory should return -1 for such a root, and the walk should skip such items.

The disk-path addEntry tests its source with the one-argument std::filesystem::is_regular_file, and addDirectory tests its root with the one-argument exists and is_directory and each walked item with is_regular_file(). These overloads treat a missing file as an ordinary negative answer, but they throw filesystem_error when the status query itself fails. A link that leads to itself fails with too many levels of symbolic links, and a path behind a directory without search permission fails with permission denied. Both functions already have a return value for an unusable path: the header promises false from addEntry for a disk path that is not a regular file, and -1 from addDirectory when dir is not a directory.

The walk is where this hurts most. It passes skip_permission_denied, so it is meant to carry on past places it cannot enter, yet a single bad link in the tree ends it with an exception. The caller then gets no count, and the files handled before the link have probably already been added to the pack. I use the overloads that take a std::error_code, which return false when the query fails, so these paths fall into the branches that already exist. Catching exceptions around the loop body would be the other way, but it could also swallow errors from the caller's options provider or from an overlong key, and those should still surface. The error code itself is not inspected, because every failure leads to the same refusal. For the root, is_directory alone is enough, since it is already false for a path that does not exist.

Take a directory holding a.txt and a link named loop that points to loop. Today addDirectory throws when it reaches loop; with the change it skips loop, adds a.txt and returns 1. Calling addEntry("x", "loop") from inside that directory throws today and will return false. Passing loop as the directory to addDirectory also throws today and will return -1.

The walk probably hands each file on to addEntry, so the check there matters for the walk too: a directory that can be listed but not searched may yield names whose status query only fails at that point. A test should create a self-referencing link next to a normal file and pin the three results: the skipped item with a count of 1, the false from addEntry and the -1 for the root. Regular files, missing paths and ordinary directories take the same branches as before. The iterator's own errors while it advances are a separate matter, and I leave them as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundations/checksums.h"
@@ -366,7 +367,10 @@
     // A path that names nothing is refused before the key is looked at, as when the file was read
     // here in full. So is anything but a regular file (a directory, a FIFO, a device): it has no
     // bytes to bake, and accepting it would fail every later bake until the entry is removed.
-    if (!std::filesystem::is_regular_file(diskPath)) {
+    // A path whose status cannot be queried (a link that leads to itself, a directory on the way
+    // without search permission) is refused in the same way instead of throwing.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(diskPath, statusError)) {
         return false;
     }
     Entry entry = makeBlankEntry();
@@ -402,7 +406,9 @@
         return -1;
     }
     const fs::path root(dir);
-    if (!fs::exists(root) || !fs::is_directory(root)) {
+    // False for a missing root and for one whose status cannot be queried.
+    std::error_code statusError;
+    if (!fs::is_directory(root, statusError)) {
         return -1;
     }
     std::string prefix = normalizeEntryPath(entryBaseDir);
@@ -416,7 +422,9 @@
     // Subdirectories that cannot be opened for lack of permission are skipped instead of ending
     // the walk.
     for (const auto& item : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
-        if (!item.is_regular_file()) {
+        // An item whose status cannot be queried (a link that leads to itself) is skipped too, so
+        // that it does not end the walk with only part of the directory added.
+        if (!item.is_regular_file(statusError)) {
             continue;
         }
         std::string diskPath;
